Options that take one word from a fixed set refuse anything but the full word, which is tedious to type by hand. Let them also accept the beginning of a word when it fits just one of the set. Ambiguous beginnings and empty values must still be refused with the present message.

The validator that handles word options looks up `given` with `std::ranges::find` on the `first` member of each pair, so only a complete, exact word matches. Anything else returns the message that the given text is none of the list. For a table with "lesson" as 1 and "level" as 2, the input "les" is refused with `"les" is none of lesson|level`, although it can only mean "lesson". These words are typed by hand: the new command takes a KIND such as text, lesson, item, unit or analysis, and the check command has an `--only` option of the same sort.

I want the lookup to fall back to a prefix match when no word matches exactly. With the same table, "les" then finds "lesson", and `given` becomes "1", just as it does for the full word. The input "le" begins both words, so the lookup returns the end iterator and the user gets `"le" is none of lesson|level`, as today. Reusing that message avoids a new text that would need translations, and it stays true, because "le" is not one of the words. Guessing a near match for typing errors would be the other option, but that could silently pick a word the user did not mean, whereas a unique beginning is unambiguous.

The exact match has to come first. If a table holds both "text" and "texts", then "text" must keep selecting its own entry instead of counting as ambiguous. The empty string needs care too, since every word starts with it: in a table with a single word it would otherwise select that word. So an empty value gets the exact lookup alone. The comparison stays case-sensitive, so "Les" is still refused.

The lookup fits in a small helper that returns an iterator, so the validator's check against `words.end()` and its conversion to the number can stay as they are. Tests should pin down a full word, a unique beginning, a beginning shared by two words, a word that is itself the beginning of another, and the empty value. A beginning that is accepted now will become ambiguous if a later word shares it, so scripts are still better off with full words.

@@ -49,6 +49,21 @@
   }
 }
 
+/// The word that is given, or else the only one that begins so; the end when there is none.
+std::vector<std::pair<std::string, int>>::const_iterator
+wordFor(const std::vector<std::pair<std::string, int>>& words, const std::string& given) {
+  const auto whole = std::ranges::find(words, given, &std::pair<std::string, int>::first);
+  // Every word begins with nothing.
+  if (whole != words.end() || given.empty()) return whole;
+  const auto beginsSo = [&given](const std::pair<std::string, int>& word) {
+    return word.first.starts_with(given);
+  };
+  const auto first = std::ranges::find_if(words, beginsSo);
+  if (first == words.end()) return first;
+  const bool only = std::find_if(first + 1, words.end(), beginsSo) == words.end();
+  return only ? first : words.end();
+}
+
 } // namespace
 
 void speakInUsersLanguage(CLI::App& application) {
@@ -84,7 +99,7 @@
   option.type_name(list);
   option.transform(CLI::Validator(
       [words, list](std::string& given) -> std::string {
-        const auto found = std::ranges::find(words, given, &std::pair<std::string, int>::first);
+        const auto found = wordFor(words, given);
         if (found == words.end()) return said("\"{}\" is none of {}", given, list);
         given = std::to_string(found->second);
         return {};
